A labelled text value is cut short when the row is longer than the buffer Dear ImGui formats into. A `std::string` value, list item or tree label that contains a zero byte stops at that byte, and the list item also loses its ", " separator. `Text` already shows such a string whole, so the inspectors disagree about the same data. Labelled rows and list items should show the full text. A tree label should show a replacement character for each zero byte, then the rest, and labels that differ only after such a byte should open separately. Other texts should look as they do today.

These helpers feed the inspectors, where the point of a row is to show what the data really holds. When a row silently drops part of a string, the reader draws a wrong conclusion about the data, and nothing on screen hints at the loss. I see two separate ways in which that happens to text values.

The first is length. `Value(const char*, const char*)` calls `ImGui::Text` with the format `"%s: %s"`. Dear ImGui formats such a call into a temporary buffer of fixed size, about three kilobytes in the releases I know, and discards what does not fit. The exact size for the version in use still has to be checked, but the fix does not depend on it. The cut can also fall in the middle of a UTF-8 sequence, which leaves a broken last character.

The second is an embedded zero byte. `Value(const char*, const std::string&)` passes `value.c_str()` on, so the length is lost and the text ends at the first zero byte. The list overload builds `items[i] + ", "` and then takes `c_str()` of the result. There the loss is worse, because the separator sits after the zero byte and disappears too, so two items run together. `TreeNode(const std::string&)` has the same weakness.

`Text(const std::string&)` already avoids this by passing an explicit end to `ImGui::TextUnformatted`, and its comment gives the zero byte as a reason. So the file has a convention for the problem, and the labelled rows simply do not follow it. I put that call into a small helper, `submitText`, which takes a `std::string_view`, and let `Text`, the rows and the list items go through it.

For the rows, `submitTextRow` joins the label, `": "` and the value in a `std::string` and submits the result. `TextUnformatted` takes a range and does not use the formatting buffer, so this one step solves both the length and the zero byte. I considered `"%s: %.*s"` with an explicit precision, but a precision only limits `%s`, which still stops at a zero byte, and the fixed buffer would remain.

Another option is to submit the label and the value as two texts with `SameLine` between them, which saves the joined string. I reject it because the row would become two items. A caller that tests `IsItemHovered` after a row would then only hit the value, and the spacing between the two parts would change. One joined item keeps the present layout and hover area. The price is usually one allocation per row, which is acceptable for inspector windows.

Take the label `name` and a `std::string` value of five bytes, `ab`, a zero byte, `cd`. Under the present lines the row is `name: ab`. Under the new ones, eleven bytes reach `TextUnformatted`: `name: ` and all five value bytes. The zero byte itself probably draws as the font's fallback glyph, exactly as it does through `Text`. For a list holding `a`, zero, `b` and then `c`, the present output is `a` followed by `c, `, while the new output has the full first item with its separator, then `c, `.

Tree nodes need a different treatment. `ImGui::TreeNode` accepts only a zero-terminated label and has no parameter for an end, so the byte cannot be passed through. The label is also the source of the node's ID. Today two sibling labels that differ only after a zero byte therefore share an ID, and opening one opens the other.

I replace each zero byte with U+FFFD, the Unicode replacement character. For the label `x`, zero, `y`, the node is `x` today. With the change it is `x`, the three bytes `EF BF BD`, and `y`. Dropping the byte instead would make that label identical to a plain `xy`, and a space would look like ordinary text. A visible mark is the honest choice, and it keeps the part after the byte in the ID.

The replacement runs only when `label.find('\0')` finds something. Every other label still goes to `ImGui::TreeNode` as its own `c_str()`, so its ID, its open state and the hiding of text after `##` stay the same. A label with a zero byte does get a new ID, so a caller that computes the ID from the truncated text would notice. I think that is improbable.

Null handling stays. The `const char*` overload still turns a null label or value into an empty text, but the reason in its comment changes, because a `std::string_view` made from a null pointer is what is undefined now. The `std::string` overload no longer passes through that function, so it needs the label check itself. No signature changes, so a call such as `Value("dirty", dirty ? "true" : "false")` in the game's profile code still picks the `const char*` overload. The comment at the top says that the string overloads funnel into that one, which stops being true, so I rewrite it. `<string_view>` becomes an include, and I name `<string>` as well because the helpers build strings.

A test should capture what a window draws and pin a value of several thousand characters whose last characters must be present. It should also pin a `std::string` value and a list item with a zero byte in the middle, including the item's separator, and two tree labels that differ only after such a byte and must open independently. An ordinary short value and an empty one are worth a check too, the latter giving just the label and `": "`, so that common rows are known to keep their text.

@@ -1,8 +1,10 @@
 /*
  * Draws texts, labelled values and texture details in the current Dear ImGui window, and opens
- * tree nodes. The string overloads of Value funnel into the const char* one, while numbers are
- * formatted directly. No state is kept here between calls. Order matters within TextureInfo, where
- * each hover test refers to the row submitted just before it.
+ * tree nodes. Text values are joined to their label and submitted with an explicit end, so that
+ * neither their length nor a zero byte inside a std::string cuts the row; numbers are formatted by
+ * Dear ImGui. Tree labels can only be passed zero-terminated, so zero bytes inside them are
+ * replaced. No state is kept here between calls. Order matters within TextureInfo, where each hover
+ * test refers to the row submitted just before it.
  */
 #include "r2/Im.h"
 
@@ -20,8 +22,50 @@
 #include <any>
 #include <cinttypes>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace r2::im {
+
+namespace {
+
+// Stands for a zero byte in a tree label: U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kZeroByteMark = "\xEF\xBF\xBD";
+
+// The explicit end lets a text with an embedded zero byte be shown whole, and saves a scan for the
+// terminator.
+void submitText(std::string_view text)
+{
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// "label: value" as a single item, so that a hover test after it covers the whole row. Joined here
+// because ImGui::Text formats into a buffer of fixed size and drops what does not fit.
+void submitTextRow(std::string_view label, std::string_view value)
+{
+    std::string row;
+    row.reserve(label.size() + 2 + value.size());
+    row += label;
+    row += ": ";
+    row += value;
+    submitText(row);
+}
+
+std::string markZeroBytes(const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size() + kZeroByteMark.size());
+    for (const char c : text)
+    {
+        if (c == '\0')
+            marked += kZeroByteMark;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
 
 void Text(const Vantu::Str& text)
 {
@@ -30,15 +74,13 @@
 
 void Text(const std::string& text)
 {
-    // The explicit end lets a text with an embedded zero byte be shown whole, and saves a scan for
-    // the terminator.
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    submitText(text);
 }
 
 void Value(const char* label, const char* value)
 {
-    // Null becomes an empty text because passing null for %s is undefined.
-    ImGui::Text("%s: %s", label ? label : "", value ? value : "");
+    // Null becomes an empty text because making a string_view from null is undefined.
+    submitTextRow(label ? label : "", value ? value : "");
 }
 
 void Value(const char* label, const Vantu::Str& value)
@@ -48,7 +90,8 @@
 
 void Value(const char* label, const std::string& value)
 {
-    Value(label, value.c_str());
+    // Not through the const char* overload, which would end the value at its first zero byte.
+    submitTextRow(label ? label : "", value);
 }
 
 void Value(const char* label, double value)
@@ -69,7 +112,8 @@
         // Skipped for the first item, so the label keeps a line of its own.
         if (i > 0)
             ImGui::SameLine();
-        ImGui::TextUnformatted((items[i] + ", ").c_str());
+        // With its explicit end, an item holding a zero byte keeps its separator.
+        submitText(items[i] + ", ");
     }
     ImGui::NewLine();
 }
@@ -81,6 +125,10 @@
 
 bool TreeNode(const std::string& label)
 {
+    // The label also makes the node's ID: cut at a zero byte, labels that differ only after it
+    // would share one and open together.
+    if (label.find('\0') != std::string::npos)
+        return ImGui::TreeNode(markZeroBytes(label).c_str());
     return ImGui::TreeNode(label.c_str());
 }
 
